ReadSpreadsheetCsv checks the UTF-8 byte order mark and then accepts whatever ReadCsv accepts. A sheet that promises UTF-8 can therefore hold broken bytes, and a record can have fewer or more fields than the first one, yet the read succeeds. A spreadsheet program would show garbled text or cells under the wrong heading. Reading a sheet should fail when a field is not well-formed UTF-8, or when a record's field count differs from the first record's. A mark with nothing after it still gives zero records, and ReadCsv keeps its present results.

ReadSpreadsheetCsv compares the first three bytes with kBom, returns nullopt if they differ, and otherwise hands the rest of the text to ReadCsv. So the only thing that separates a sheet from plain CSV today is the presence of the mark. Once the mark has matched, nothing tests whether the text keeps the promise that the mark makes.

The first gap is in the bytes. CsvField copies each byte of a field with push_back. In a quoted field it looks only for the quote character, and in an unquoted field it looks only for the comma, CR, LF and the quote. Any byte from 0x80 upwards passes straight into the result. For plain CSV that is reasonable, because RFC 4180 text does not have to be UTF-8. For a sheet it is wrong, because the mark tells the program that opens the file to decode it as UTF-8.

The second gap is in the shape. ReadCsv pushes each record as soon as its CRLF has been read and never compares its size with that of an earlier record. A sheet is a table in which the position of a field decides the column it lands in. If a writer drops a field in the middle of a row, all later cells of that row move one column to the left. The reader should report that as a failed read, because a slip of this kind is what a strict reader exists to expose.

Take the mark followed by "a,b\r\n1\r\n". The present code returns two records, {"a", "b"} and {"1"}. With the sheet rules the first record sets the width to 2, the second record has size 1, and the result is nullopt. The mark followed by "a,b\r\n1,\r\n" still reads as {"a", "b"} and {"1", ""}, because an empty last field counts as a field.

For the bytes, take the mark followed by a quoted field that holds only 0xE2 and 0x82, and then CRLF. That is the euro sign without its last byte. Today the field comes back as those two bytes and the read succeeds. Under the new rules SequenceAt is asked at 0xE2. No well-formed sequence starts there, because the closing quote stands where the third byte should be, so it returns 0 and the read fails. With the full 0xE2, 0x82, 0xAC it returns 3, and the three bytes are appended together.

I do not want to put either demand on ReadCsv itself. The row writer fuzz target and the queue summary tests read through it, and its contract is the RFC 4180 grammar with no word about encoding or equal lengths. I therefore move its loop into an internal CsvRecords that takes a CsvRules value. ReadCsv passes kPlain and ReadSpreadsheetCsv passes kSheet. Under kPlain the character step is always one byte and the length comparison is skipped, so plain reads give the same records and the same failures as before.

A shorter way would be to call IsStrictUtf8 on the text after the mark and then loop over the finished records to compare their sizes. It would accept and reject the same texts, since the separators and quotes are ASCII and can never be part of a longer sequence. I still prefer the rules value. It keeps one description of how a sheet differs from plain CSV, and the read stops at the first bad field or record instead of building the whole result first. The price is one more parameter on CsvField, which is internal.

The cursor handling in CsvField has to change with this. Both loops advance by one in their for header, which does not fit a step of up to four bytes. I let CsvCharacter append the text and move the cursor by the same amount, so the loops no longer advance on their own. The doubled quote then has to move the cursor by 2, where today it moves by 1 and relies on the loop header for the other step. That is the easiest place to make a mistake, and it affects plain reads as well.

The structural checks still come before the character step. In an unquoted field the loop stops at a comma or CR, and it refuses a quote or LF, before CsvCharacter is called. In a quoted field a quote is handled before anything else. A cut sequence in front of a comma, such as 0xC3 and then ",", cannot swallow the comma, because a comma is not a continuation byte and SequenceAt returns 0 there.

The length comparison uses records.front(), so it needs a guard for the first record. A mark on its own never enters the loop and gives zero records, which an existing test expects. A bare CRLF is one record with one empty field. As a trailing blank line it is therefore refused in a sheet of two columns, but it remains a valid row in a sheet of one column. I think that is right, because a stray blank line is a writer's slip in the first case and an empty cell in the second.

The row writer test reads a kSpreadsheet write back through ReadSpreadsheetCsv. That writer probably emits UTF-8 and the same columns for each row, so the test should keep passing, but this has to be confirmed by running it. The declaration's comment describes a sheet as the mark and then text as ReadCsv reads it. That wording becomes incomplete and deserves an extra sentence later. The comment at the top of this file I bring up to date now.

Tests should pin down a short record, a long record, a cut sequence in a quoted field and a bad byte in an unquoted one, each giving nullopt behind the mark. The same texts without the mark should still read through ReadCsv. A sheet with a multi-byte character, a doubled quote and a quoted CRLF should succeed, and so should a plain field with two doubled quotes in a row, because that covers the new cursor step.

@@ -1,9 +1,10 @@
 /*
  * Holds the strict readers for flat output. SequenceAt measures one well-formed UTF-8 sequence and
- * is shared by IsStrictUtf8 and by FlatJson's strings. FlatJson reads one object whose member
- * values are strings, integers or null, and a read counts only when the text ends after the
- * closing brace. ReadCsv reads records through CsvField, one field at a time, with a single
- * cursor, and each field must be followed by ',' or CRLF. Split cuts text at a separator.
+ * is shared by IsStrictUtf8, FlatJson's strings and sheet fields. FlatJson reads one object whose
+ * member values are strings, integers or null, and a read counts only when the text ends after the
+ * closing brace. CsvRecords reads records through CsvField, one field at a time, with a single
+ * cursor, and each field must be followed by ',' or CRLF. ReadCsv adds no demand to that, while
+ * ReadSpreadsheetCsv asks for UTF-8 and equal field counts. Split cuts text at a separator.
  */
 #include "record_readers.h"
 
@@ -216,17 +217,33 @@
   std::size_t i_ = 0;
 };
 
-// One field at `i`, leaving `i` on what follows it; false on a format error.
-bool CsvField(std::string_view t, std::size_t& i, std::string& field) {
+// What a CSV read asks for beyond the RFC 4180 grammar.
+enum class CsvRules {
+  kPlain,  // nothing: any bytes, and records of any length
+  kSheet,  // UTF-8 in the fields, and as many fields in each record as in the first
+};
+
+// Appends the character at `i` to `field` and moves `i` past it: one byte under kPlain, one UTF-8
+// sequence under kSheet. False when kSheet finds no well-formed sequence there.
+bool CsvCharacter(std::string_view t, CsvRules rules, std::size_t& i, std::string& field) {
+  const std::size_t n = rules == CsvRules::kSheet ? SequenceAt(t, i) : 1;
+  if (n == 0) return false;
+  field.append(t.substr(i, n));
+  i += n;
+  return true;
+}
+
+// One field at `i`, leaving `i` on what follows it; false on a format error or a breach of `rules`.
+bool CsvField(std::string_view t, CsvRules rules, std::size_t& i, std::string& field) {
   // A quoted field may hold ',', CR and LF as they stand. After its closing quote the cursor stops
   // on the next character, and the caller accepts only ',' or CRLF there.
   if (i < t.size() && t[i] == '"') {
-    for (++i; i < t.size(); ++i) {
+    for (++i; i < t.size();) {
       if (t[i] != '"') {
-        field.push_back(t[i]);
+        if (!CsvCharacter(t, rules, i, field)) return false;
       } else if (i + 1 < t.size() && t[i + 1] == '"') {
         field.push_back('"');
-        ++i;
+        i += 2;
       } else {
         ++i;
         return true;
@@ -237,30 +254,16 @@
   }
   // An unquoted field may be empty; it stops at ',' or CR, and the caller then needs the CR to
   // begin CRLF.
-  for (; i < t.size() && t[i] != ',' && t[i] != '\r'; ++i) {
+  while (i < t.size() && t[i] != ',' && t[i] != '\r') {
     if (t[i] == '"' || t[i] == '\n') return false;
-    field.push_back(t[i]);
+    if (!CsvCharacter(t, rules, i, field)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool IsStrictUtf8(std::string_view bytes) {
-  // Empty input is accepted.
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = SequenceAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::optional<std::vector<JsonMember>> ReadJsonObject(std::string_view text) {
-  return FlatJson(text).Object();
-}
-
-std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text) {
+// The records of `text`; nullopt on a format error or a breach of `rules`.
+std::optional<std::vector<std::vector<std::string>>> CsvRecords(std::string_view text,
+                                                                CsvRules rules) {
   std::vector<std::vector<std::string>> records;
   std::size_t i = 0;
   // Empty text gives zero records. "\r\n" gives one record holding one empty field, and "a,\r\n"
@@ -269,7 +272,7 @@
     std::vector<std::string> record;
     for (;;) {
       std::string field;
-      if (!CsvField(text, i, field)) return std::nullopt;
+      if (!CsvField(text, rules, i, field)) return std::nullopt;
       record.push_back(std::move(field));
       if (i < text.size() && text[i] == ',') {
         ++i;
@@ -280,16 +283,40 @@
       i += 2;
       break;
     }
+    // The first record sets the width of a sheet; a shorter or longer one would misplace cells.
+    if (rules == CsvRules::kSheet && !records.empty() && record.size() != records.front().size())
+      return std::nullopt;
     records.push_back(std::move(record));
   }
   return records;
+}
+
+}  // namespace
+
+bool IsStrictUtf8(std::string_view bytes) {
+  // Empty input is accepted.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = SequenceAt(bytes, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+std::optional<std::vector<JsonMember>> ReadJsonObject(std::string_view text) {
+  return FlatJson(text).Object();
+}
+
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text) {
+  return CsvRecords(text, CsvRules::kPlain);
 }
 
 std::optional<std::vector<std::vector<std::string>>> ReadSpreadsheetCsv(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // Without the three-byte mark the read fails and the rest of the text is not examined.
   if (text.substr(0, kBom.size()) != kBom) return std::nullopt;
-  return ReadCsv(text.substr(kBom.size()));
+  // The mark promises UTF-8, and a sheet is a table, so both are checked in what follows it.
+  return CsvRecords(text.substr(kBom.size()), CsvRules::kSheet);
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
